Items that LoadItems builds from a layout section always go one below the other, so a text cannot stand next to its picture unless the layout counts pixels backwards with a negative gap. Let an item's own key, `<number>_beside`, keep it in the row of the item before it, to the right. The next row starts below the tallest item of that row. Where the list has no width left, the item goes below and the layout value is reported. Loading more items without clearing, and leaving the list with Down, should respect the taller neighbour too. Layouts without the key load as before.

LoadItems keeps one running number, `top`, while it builds a section's items. Each text, link button and picture is placed at `top + gap`, and afterwards `top` becomes the bottom of the item just built. The horizontal position comes straight from the type values and counts from the list's left edge. Nothing remembers where the previous item ended on the right or where it began, so the format has no way to say that a text belongs next to a picture.

A layout can fake it today with a large x and a negative gap, but that needs the picture's exact height, and it breaks the item after it. That item starts from the bottom of the last item built, even when the picture reaches further down, so a short caption next to a tall picture makes the following text run over the picture.

Take a list 200 wide. The first item is a picture 32 by 32 at x 0 with gap 0, and the second is a text with x 8, gap 4, width -1 and height 20. Under the present lines the picture covers 0 to 32 vertically, the text gets the rectangle 8, 36, 200, 56, and the next item counts its gap from 56. With the beside key on the text, I want the rectangle 40, 4, 200, 24: x counts from the picture's right edge and the gap from the row's top. The next item should then count from 32, because the picture is the lower of the two.

The running number therefore has to become a small record of the row being filled: its top, the right edge of its last item, its lowest bottom and whether anything has been built in it. I call it `SItemRow`. Starting the next row sets the top to the bottom and the right edge to 0. With a right edge of 0, the new arithmetic gives the same x and the same y as today, so text, button and picture placement need no separate branch for ordinary items.

One detail matters for layouts that already use negative gaps. Today the bottom of the last item replaces `top` even when it is higher up. If the running position is 50 and an item has gap -30 and height 10, it covers 20 to 30 and the next item counts from 30. Taking the maximum everywhere would change that to 50. So the first item built in a row sets the bottom outright, and only the items that join it take the maximum.

I consider a new flag letter for this, since items already carry flag letters such as the 'a' test just before building. Those letters decide whether an item is built at all, and mixing a placement option into them would blur that. A layout could also already carry a stray letter that has meant nothing so far. A key of its own, read with `GetBool` in the way `word_wrap` is, is clearer to write and cannot collide with a letter in use.

Items can be left out, by platform flags, by a missing value or by an unmatched 'a' item, and this decides where the row has to end. Suppose a picture that starts a row is left out and its caption says beside. If only built items counted, the caption would attach itself to the row before. So an item without the key ends the previous row at the very top of the loop, before any of the `continue` statements. The caption then finds an empty row and is placed as its first item, where it would stand without the key.

The list's width can also be used up. A text with width -1 reaches the list's right edge, so an item beside it would start outside the list, and a text of its own with width -1 would get a right edge left of its left edge. When the row already holds an item and the row's right edge plus the item's indent reaches the list's width, I report the key through `RefuseLayoutValue`, as the loader does for other unusable values, and start a new row. The item is still built, because losing content over a placement wish would be worse. The check comes after the 'a' test, so an item dropped by its flags does not produce a complaint.

Centring needs a decision as well. A picture with a negative x and a sectioned button with alignment 3 are centred in the full width today, as `width / 2 - w / 2`. Inside a row the sensible meaning is the middle of what is left, so I centre between the row's right edge and the list's width. With a right edge of 0 the formula reduces to the present one. An item wider than the remaining space would be centred back over its neighbour, so in a row that holds something the left edge is held at the neighbour's right edge. In an empty row nothing is held, and a picture wider than the list still overhangs on both sides as now.

A linked picture builds two windows, the picture and a button that is created with the picture's rectangle. The row takes only the picture, exactly as `top` does now, so an item beside a linked picture stands to the right of both.

Two other places assume that the last item is also the lowest one. Loading with `clear` 0 starts from the last valid item's bottom, which in my example is 24 rather than 32, so appended items would overlap the picture. The Down key treats the list's end as reached when the last item's bottom is in view, and the arrow then leaves the list although a tall neighbour's lower part may still be hidden. Both should ask for the bottom of the last row.

The row record does not outlive one load, and keeping it in the list would need a new member, so I work the bottom out from the rectangles. `RowBottom` takes the last item and looks for items whose vertical ranges overlap it while their horizontal ranges do not. The button on a linked picture shares its picture's rectangle and is therefore not a neighbour. This also applies to lists whose owner places controls side by side through `AddItem`; there Down now keeps scrolling until the lower neighbour's bottom is in view, which is the better answer for them too. For Up I keep the first item's top: a caption nudged up by a gap of -2 in the first row would have a top of -2 at position 0, and requiring that edge in view would probably keep Up from ever leaving the list.

The total range probably needs nothing, because `RecalcLayout` is called at the end of the load and should measure all the items, the tall neighbour included. Moving between links in a row with Up and Down follows the order in which they were added, since the items still go through `AddItem` in section order.

Tests should pin the example above with its rectangles and the start of the following item at 32, then the same section without the key at 36 and 56. Further cases are a left-out row starter whose caption must not join the earlier row, an item beside a full-width text that lands below it, the negative gap case that still continues from 30, and a second load with `clear` 0 after a row whose last item is the shorter one. A key test should show that Down stays in the list while the tall neighbour's bottom is out of view and leaves once it is in view.

@@ -60,6 +60,58 @@
   if (alignment == 2) return CE_ALIGN_RIGHT;
   return CE_ALIGN_CENTER;
 }
+
+// Whether two items stand side by side: their heights overlap and their
+// widths do not (a link button lies on its picture, not beside it).
+bool StandSideBySide(const efcRect& a, const efcRect& b) {
+  if (IsEmptyRect(a) || IsEmptyRect(b)) return false;
+  return a.top < b.bottom && b.top < a.bottom && (a.right <= b.left || b.right <= a.left);
+}
+
+// The bottom of the row an item stands in: its own, or that of a neighbour
+// beside it that reaches further down.
+int32_t RowBottom(const CeScrollWnd& list, CeWnd* member) {
+  const efcRect& r = member->m_rcWnd;
+  int32_t bottom = r.bottom;
+  for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+    CeWnd* item = list.GetItem(i);
+    if (IsValidWnd(item) && StandSideBySide(r, item->m_rcWnd)) bottom = std::max(bottom, item->m_rcWnd.bottom);
+  }
+  return bottom;
+}
+
+// The row LoadItems is filling. An item starts a row of its own below the
+// one before, unless its "beside" key keeps it in the row, to the right of
+// what is there. In a row with nothing built yet it stands as the first.
+struct SItemRow {
+  explicit SItemRow(int32_t y) : top(y), bottom(y) {}
+
+  void StartNext() {
+    top = bottom;
+    right = 0;
+    empty = true;
+  }
+
+  // The first item sets the bottom even when a negative gap lifted it above
+  // the row's top; the ones beside it can only lower it.
+  void Take(const efcRect& item) {
+    bottom = empty ? item.bottom : std::max(bottom, item.bottom);
+    right = item.right;
+    empty = false;
+  }
+
+  // The left edge that centres an item in the width the row has left, never
+  // over the item it stands beside.
+  int32_t CentredLeft(int32_t itemWidth, int32_t listWidth) const {
+    const int32_t left = right + (listWidth - right) / 2 - itemWidth / 2;
+    return empty ? left : std::max(left, right);
+  }
+
+  int32_t top;        // the gaps of the row's items count from here
+  int32_t right = 0;  // right edge of its last item: the next one's x counts from here
+  int32_t bottom;     // lowest edge of its items: the next row's top
+  bool empty = true;
+};
 
 }  // namespace
 
@@ -174,6 +226,16 @@
   return 0;
 }
 
+// The keys of item N of a section:
+// - "N_type": 1 (text), alignment, x, gap, width (negative: to the list's
+//   right edge), height, font; or 2 (picture), x (negative: centred), gap
+//   and three animation values;
+// - "N_value": the text, or the picture's resource id;
+// - "N_flags", "N_link", "N_ex_section": when it is built, the link it
+//   carries, the section of its link button;
+// - "N_beside": true keeps it in the row of the item before it. Its x then
+//   counts from that item's right edge and its gap from the row's top, and
+//   the next row starts below the lowest item of this one.
 int32_t CeScrollWnd::LoadItems(const SIniSectionInfo* section, int32_t clear) {
   if (clear) RemoveAllItems(1);
   m_nLoadedItems = 0;
@@ -182,7 +244,7 @@
   int32_t top = 0;
   for (int32_t i = m_arrScrollItems.GetSize() - 1; i >= 0 && !clear; --i) {
     if (IsValidWnd(m_arrScrollItems[i])) {
-      top = m_arrScrollItems[i]->m_rcWnd.bottom;
+      top = RowBottom(*this, m_arrScrollItems[i]);
       break;
     }
   }
@@ -190,7 +252,14 @@
   const bool wrap = section->GetBool("word_wrap", 0) != 0;
   const int32_t width = GetWidth();
 
+  SItemRow row(top);
   for (const int32_t index : LayoutItemNumbers(section, {"item_count", "", "_type"})) {
+    // An item without the key ends the row even when it is left out below:
+    // what was to stand beside it must not join the row before.
+    const std::string besideKey = ItemKey(index, "beside");
+    const bool beside = section->GetBool(besideKey.c_str(), 0) != 0;
+    if (!beside) row.StartNext();
+
     int32_t type[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     const std::string typeKey = ItemKey(index, "type");
     if (!section->GetInt8(typeKey.c_str(), type)) continue;
@@ -229,13 +298,20 @@
     }
     if (flags != nullptr && std::strchr(flags, 'a') != nullptr && !matched) continue;
 
+    const int32_t indent = std::max(kind == 1 ? type[2] : type[1], 0);
+    if (beside && !row.empty && row.right + indent >= width) {
+      RefuseLayoutValue("CeScrollWnd::LoadItems()", section, besideKey.c_str(),
+                        "no room beside the item before: placed below");
+      row.StartNext();
+    }
+
     if (kind == 1) {
       const int32_t alignment = type[1];
-      const int32_t x = type[2];
-      const int32_t gap = type[3];
+      const int32_t x = row.right + type[2];
+      const int32_t y = row.top + type[3];
       const int32_t itemWidth = type[4];
       const int32_t height = type[5];
-      efcRect rect{x, top + gap, itemWidth < 0 ? width : x + itemWidth, top + gap + std::max(height, 0)};
+      efcRect rect{x, y, itemWidth < 0 ? width : x + itemWidth, y + std::max(height, 0)};
       const int32_t id = CE_SW_FIRST_ITEM_ID + m_nLoadedItems;
       if (link.IsEmpty()) {
         auto* text = new CeText();
@@ -243,7 +319,7 @@
         text->Create(id, rect, this, textFlags, value.GetString(), fontCode, TextStyleOfAlignment(alignment), 0);
         AddItem(text, 0, nullptr);
         ++m_nLoadedItems;
-        top = text->m_rcWnd.bottom;
+        row.Take(text->m_rcWnd);
         continue;
       }
       auto* button = new CeButton();
@@ -258,7 +334,7 @@
           button->SetText(value.GetString(), own != nullptr ? own->GetInt("text_font", -1) : -1);
           const int32_t w = button->GetWidth();
           const int32_t h = button->GetHeight();
-          efcRect placed{alignment == 3 ? width / 2 - w / 2 : x, top + gap, 0, 0};
+          efcRect placed{alignment == 3 ? row.CentredLeft(w, width) : x, y, 0, 0};
           placed.right = placed.left + w;
           placed.bottom = placed.top + h;
           button->SetWindowRect(&placed);
@@ -279,7 +355,7 @@
       button->m_strLink = link;
       AddItem(button, 0, nullptr);
       ++m_nLoadedItems;
-      top = button->m_rcWnd.bottom;
+      row.Take(button->m_rcWnd);
       continue;
     }
 
@@ -291,15 +367,16 @@
       continue;
     }
     const int32_t x = type[1];
-    const int32_t gap = type[2];
-    efcRect rect{std::max(x, 0), top + gap, std::max(x, 0), top + gap};
+    const int32_t left = row.right + std::max(x, 0);
+    const int32_t y = row.top + type[2];
+    efcRect rect{left, y, left, y};
     auto* image = new CeImage();
     image->Create(CE_SW_FIRST_ITEM_ID + m_nLoadedItems, rect, this, CE_WF_TRANSPARENT, resId, 10);
     image->SetAnimation(1, type[4], type[3], type[5], -1);
     if (x < 0) {
       const int32_t w = image->GetWidth();
       efcRect centred = image->m_rcWnd;
-      centred.left = width / 2 - w / 2;
+      centred.left = row.CentredLeft(w, width);
       centred.right = centred.left + w;
       image->SetWindowRect(&centred);
     }
@@ -316,7 +393,7 @@
         ::Destroy(button, 1);
       }
     }
-    top = image->m_rcWnd.bottom;
+    row.Take(image->m_rcWnd);
   }
   RecalcLayout(1, 1);
   return 0;
@@ -616,7 +693,9 @@
         }
         if (end != nullptr) {
           const efcRect& r = end->m_rcWnd;
-          const int32_t edge = up ? r.top : r.bottom;
+          // The last item may stand beside a taller one: the list ends where
+          // their row does.
+          const int32_t edge = up ? r.top : RowBottom(*this, end);
           // The list's end is in view: the arrow leaves the list.
           if (r.left >= 0 && r.left <= GetWidth() && edge >= 0 && edge <= GetHeight()) {
             HandToTabOrder(code);
